The container checks treat every declaration as if it were a file of its own. One file in `enums/` that holds eleven enums goes over a file maximum of 10, and a file in a bucket that is too deep is reported again for each declaration it holds. The limits are about files, so these faults are wrong or repeated. Count each file once per role container, however many public declarations it holds, and report its depth once. Projects with one declaration per file must get the same faults, in the same order, as today.

The scan in `inspect_container` goes through `request.scope_index.declarations` and pushes one `ContainerEntry` per accepted declaration into the list of its role root. It never asks whether an entry for the same path is already in that list. The entry carries `file_path`, the bucket components, the stem and the kind, so two enums in one file become two entries that agree in every field. Nothing in the scope index rules this out, because a declaration has its own line and column next to its path.

The checks then read that list as a list of files. In the capacity check, `++group.count` runs once per entry, and the total is compared with a maximum such as `max_enum_container_files`, which by its name is a number of files. The depth check walks the same entries and skips only those within `max_depth`, so each further declaration in a file that is too deep gives the same fault again. `FaultCollector` keeps equal faults apart, so nothing later removes the repeats.

Take `enums/status.sql` holding eleven enums, with no bucket path and a maximum of 10. Today the group with the empty key reaches a count of 11, `group.count <= maximum` is false, and the container is reported although it holds a single file. With one entry per file the count is 1 and the check moves on. Eleven separate enum files still give 11 and one fault, which is what the threshold is for.

For depth, take `macros/billing/plans/rates.sql` holding three macros, with bucket path `billing/plans` and a maximum of 1. The bucket path has two components, so each of the three entries has depth 2 and each one is reported at the same path. After the change there is one entry and one fault. The user has one file to move, so one fault is the right number.

The bucket name check shows that this has been met before. It keeps a `reported` set of file path and name position, whose stated purpose is to suppress a repeat for another entry with the same file path. So that check corrects for duplicate entries by itself, while depth and capacity do not. Correcting the list once is better than copying such a set into two more places.

I considered a set of paths inside each capacity group and another one in the depth check. That would work, but each check would again need to know that an entry may not be a whole file, and a later check could easily forget it. Removing the repeats where the lists are built gives all five checks the same meaning of an entry, and it makes the `reported` set in `check_bucket_names` unnecessary.

The shared-prefix check gains from this too. `prefix_faults` counts the names it is given, and its header says that duplicates are counted. If `min_shared_container_prefix_files` is 3, then `orders.sql` with two macros and `orders_daily.sql` give three names under `orders`, although there are only two files. With one entry per file the count is 2, which is below that threshold.

The scan now has more to do, so I move it out of `inspect_container` into `collect_containers`, with two small helpers. `belongs_to_container` holds the existing filter on private scope, role root and role, and `entry_of` fills the entry as before. `collect_containers` keeps a set of role root and path pairs, and adds an entry only when the pair is new. What remains in `inspect_container` is the selection, the limits and the loop over containers.

The order of the two conditions matters. The filter has to come first, because the role root is dereferenced to build the pair, and because a declaration that is filtered out must not claim the path. If a file starts with a private macro and then declares a public one, the private one is skipped without touching the set, and the public one still gives the file its entry. Swapping the conditions would lose that file or read an empty optional.

The key includes the role root and not only the path. Containers are checked separately, so if declarations of the same path ever carry different role roots, each container keeps its own entry, as it does now. The path alone is enough within one container, because the bucket path is the run of directories between the container and the file, and so follows from the other two. If a request contradicted itself there, the first declaration would decide.

Keeping the first declaration also preserves the anchors and the maximum. The capacity check takes the kind from the first entry of a group, and dropping later repeats cannot change which entry is first. A file that mixes kinds is represented by the kind of its first accepted declaration, which is already what decides when that file leads its group. The surviving entries stay in index order, so faults for files with one declaration each come out in the same order.

In `check_bucket_names` the `seen` array stays, because it handles a different repeat: a bucket path such as `misc/misc` names the same generic bucket twice within one entry. Only the repeat across entries disappears, so the condition shrinks to the `std::exchange` call. The `<set>` and `<utility>` headers are still needed, now for the pairs in `collect_containers`. The set holds views into the request, as the map and the entries do, and it is gone once collection ends.

Several comments also have to follow. The opening comment should say that a list has one entry per file. The capacity examples speak of eleven enums, which is no longer enough to fail, so they should speak of eleven enum files. The depth comment should say why a file is reported once. The note that `request` must outlive the checks belongs where the containers are held.

Tests should pin down one file with eleven enums and a maximum of 10, expecting no capacity fault, beside eleven files with one enum each, expecting one fault with a count of 11. A file with three macros under `billing/plans` should give a single depth fault at a maximum of 1. I would add a file whose private declaration comes before a public one, a generic bucket holding a file with two declarations, which should still give one naming fault, and the prefix case with a threshold of 3.

@@ -1,6 +1,7 @@
 /*
  * Checks the folders that hold public enum, macro and constant declarations. Declarations are
- * grouped by role root into ContainerEntry lists, and each list runs through up to five checks:
+ * grouped by role root into ContainerEntry lists with one entry per file, however many
+ * declarations that file holds, and each list runs through up to five checks:
  * mixed flat and grouped layout, bucket depth, generic bucket names, file counts, and shared
  * filename prefixes. Each check runs only when its rule is selected, and all of them push findings
  * into the one FaultCollector they share. Entries hold views into the request's strings, so the
@@ -102,7 +103,8 @@
     for (const ContainerEntry& entry : entries) {
         // The depth is the number of bucket components, so a file with no bucket path has depth 0.
         // For example, with a maximum of 1, "billing/plans" has depth 2 and is reported, and the
-        // advice asks for at least 2.
+        // advice asks for at least 2. An entry stands for a whole file, so the file is reported
+        // once even when it holds several declarations.
         const std::size_t depth = entry.bucket_components.size();
         if (depth <= max_depth) {
             continue;
@@ -121,9 +123,7 @@
 // Fails: bucket path misc. Passes: bucket path billing.
 void check_bucket_names(const models::RuleMetadata& rule,
                         const std::vector<ContainerEntry>& entries, FaultCollector& faults) {
-    // Keyed by the name's place in the list: a file path is compared only once per generic
-    // name an entry holds, however many components repeat it.
-    std::set<std::pair<std::string_view, std::size_t>> reported;
+    // Every entry is a different file, so repeats can only occur within one entry.
     for (const ContainerEntry& entry : entries) {
         // Tracks which generic names this entry has already reported, so a bucket path like
         // "misc/misc" gives one fault. "util/utils" gives two, because those are different names.
@@ -135,10 +135,8 @@
                 continue;
             }
             const auto name = static_cast<std::size_t>(found - generic_bucket_names.begin());
-            // std::exchange returns the previous flag and sets it to true. The set insert also
-            // suppresses a repeat for another entry with the same file path.
-            if (std::exchange(seen[name], true) ||
-                !reported.emplace(entry.file_path, name).second) {
+            // std::exchange returns the previous flag and sets it to true.
+            if (std::exchange(seen[name], true)) {
                 continue;
             }
             faults.push(
@@ -165,9 +163,10 @@
     return 0;
 }
 
-// Too many declarations directly in a container or in one top-level bucket with everything
-// below it; the group's first entry names the kind whose maximum applies.
-// Fails (maximum 10): eleven enums directly in enums/. Passes: ten.
+// Too many files directly in a container or in one top-level bucket with everything below it;
+// the group's first entry names the kind whose maximum applies.
+// Fails (maximum 10): eleven enum files directly in enums/. Passes: ten, or a single file that
+// holds eleven enums.
 void check_capacity(const models::RuleMetadata& rule, std::string_view role_root,
                     const models::VeskConfig& config, const std::vector<ContainerEntry>& entries,
                     FaultCollector& faults) {
@@ -189,7 +188,8 @@
     }
     for (const auto& [key, group] : groups) {
         // The kind of the group's first entry decides the maximum, even if the group mixes kinds.
-        // For example, with a maximum of 10, eleven direct enums give a count of 11 and one fault.
+        // For example, with a maximum of 10, eleven direct enum files give a count of 11 and one
+        // fault.
         const std::uint32_t maximum = kind_maximum(config, group.first->declaration_kind);
         if (group.count <= maximum) {
             continue;
@@ -235,6 +235,51 @@
     }
 }
 
+// The entries of each container. The ordered map keys on views into the request, so containers are
+// checked in byte order of their role root.
+using Containers = std::map<std::string_view, std::vector<ContainerEntry>>;
+
+// Private declarations, declarations missing a role or role root, and declarations whose role is
+// not a container role never become entries.
+bool belongs_to_container(const models::ScopeDeclaration& declaration) {
+    return declaration.scope != models::ScopeKind::Private && declaration.role_root &&
+           declaration.role && is_one_of(*declaration.role, container_roles);
+}
+
+// The entry keeps views into the declaration's path and bucket path.
+ContainerEntry entry_of(const models::ScopeDeclaration& declaration) {
+    ContainerEntry entry;
+    entry.file_path = declaration.path;
+    // Without a bucket path the components stay empty, so the entry's depth is 0 and its bucket
+    // text is empty.
+    if (declaration.bucket_path) {
+        split_into(*declaration.bucket_path, '/', entry.bucket_components);
+    }
+    entry.stem = stem_of(declaration.path);
+    entry.declaration_kind = declaration.kind;
+    return entry;
+}
+
+// Places declarations in their containers with one entry per file, because every check is about
+// files. A file with several declarations is represented by the first one that belongs to the
+// container, and entries keep the order of the index.
+// For example, enums/status.sql with eleven enums gives one entry in "enums".
+Containers collect_containers(const models::ScopeIndexFacts& scope_index) {
+    Containers containers;
+    // The role root and path of each file that already has its entry.
+    std::set<std::pair<std::string_view, std::string_view>> placed;
+    for (const models::ScopeDeclaration& declaration : scope_index.declarations) {
+        // The filter comes first: a skipped declaration must not claim the file's place, and only
+        // an accepted one is sure to have a role root.
+        if (!belongs_to_container(declaration) ||
+            !placed.emplace(*declaration.role_root, declaration.path).second) {
+            continue;
+        }
+        containers[*declaration.role_root].push_back(entry_of(declaration));
+    }
+    return containers;
+}
+
 // Each check runs only when its rule is selected, and this fixed order sets the order of faults
 // within a container. A prefix threshold of 0 turns the prefix check off.
 void check_container(const Rules& rules, const Limits& limits, const models::VeskConfig& config,
@@ -288,29 +333,9 @@
         configured_threshold(config, models::ThresholdName::max_role_container_depth),
         configured_threshold(config, models::ThresholdName::min_shared_container_prefix_files)};
 
-    // The ordered map keys on views into the request, so containers are checked in byte order of
-    // their role root.
-    std::map<std::string_view, std::vector<ContainerEntry>> containers;
-    for (const models::ScopeDeclaration& declaration : request.scope_index.declarations) {
-        // Private declarations, declarations missing a role or role root, and declarations whose
-        // role is not a container role never become entries.
-        if (declaration.scope == models::ScopeKind::Private || !declaration.role_root ||
-            !declaration.role || !is_one_of(*declaration.role, container_roles)) {
-            continue;
-        }
-        ContainerEntry entry;
-        entry.file_path = declaration.path;
-        // Without a bucket path the components stay empty, so the entry's depth is 0 and its
-        // bucket text is empty.
-        if (declaration.bucket_path) {
-            split_into(*declaration.bucket_path, '/', entry.bucket_components);
-        }
-        entry.stem = stem_of(declaration.path);
-        entry.declaration_kind = declaration.kind;
-        // Entries keep views into the declaration's path and bucket path, so `request` must stay
-        // alive until every check has finished.
-        containers[*declaration.role_root].push_back(std::move(entry));
-    }
+    // The containers hold views into the request, so `request` must stay alive until every check
+    // has finished.
+    const Containers containers = collect_containers(request.scope_index);
     for (const auto& [role_root, entries] : containers) {
         check_container(rules, limits, config, role_root, entries, faults);
     }
